The known-folder tests would still pass if the account database's home took precedence over a usable HOME. They should fail in that case, for the base directories and for the download folder, because a user who sets HOME expects it to be honoured.

Both loops call resolve_known_folder with std::nullopt as the account home. That shows the expected paths can be reached from the environment, but it says nothing about precedence, because the resolver never has two homes to choose between. On most real machines the account database does have an entry, so the untested combination is the usual one.

The gap is easy to see with a HOME of /home/ada and a request for KnownFolder::Cache. A resolver that wrongly asks the account database first finds no entry under the present call, falls back to HOME and returns /home/ada/.cache, so the check passes. If the account home is /home/bo, the same faulty resolver returns /home/bo/.cache and the comparison with /home/ada/.cache fails. A resolver that puts HOME first returns /home/ada/.cache in both situations. For downloads, a user-dirs.dirs entry of $HOME/x has the same weakness: it should become /home/ada/x, and only a competing account home can reveal an expansion to /home/bo/x.

I keep the std::nullopt calls and put a second expectation beside each one. Simply replacing std::nullopt with a path would be shorter, but it would lose the check that HOME is enough when the database has no entry. A separate test with one or two cases would also work, but the loops already hold the environments and expected values, and the answer must be identical for each of them. Reusing test_case.expected and expected states that rule directly.

The account home has to be absolute and different from HOME. A relative one could be rejected as unusable, and an equal one would hide the mistake. Cases whose answer is an absolute path from a variable or from the file do not depend on either home, so the extra call is harmless there. The added failure text tells the two calls apart. I expect the resolver to prefer HOME already, since the account home serves as its fallback, so only the tests need to change.

@@ -52,6 +52,13 @@
         EXPECT_EQ(resolve_known_folder(test_case.folder, *test_case.environment, std::nullopt),
                   std::filesystem::path(test_case.expected))
             << test_case.expected;
+        // The account's home is only a fallback, so an entry in the database changes nothing while
+        // HOME is usable. It differs from HOME here, so that a resolver asking the database first
+        // gives a path below the wrong home.
+        EXPECT_EQ(resolve_known_folder(test_case.folder, *test_case.environment,
+                                       std::filesystem::path("/home/bo")),
+                  std::filesystem::path(test_case.expected))
+            << test_case.expected << " with an account home";
     }
 }
 
@@ -98,6 +105,12 @@
         EXPECT_EQ(resolve_known_folder(KnownFolder::Downloads, environment, std::nullopt),
                   std::filesystem::path(expected))
             << content;
+        // $HOME in the file and the default below HOME both mean the environment's HOME, even when
+        // the account database names another home.
+        EXPECT_EQ(resolve_known_folder(KnownFolder::Downloads, environment,
+                                       std::filesystem::path("/home/bo")),
+                  std::filesystem::path(expected))
+            << content << " with an account home";
     }
 }
 
